ClaimSize finds headers by looking for their signatures at every byte of the package, part data included. A stored part that itself contains ZIP headers with the same part name gets its contents overwritten, and those hits count towards success. A call that returns false can also leave the package half changed.

ClaimSize should alter just the named part's own local and central headers, and leave the package untouched when it returns false. Packages without an intact central directory, or too large for 32-bit offsets, may be reported as not found. Ordinary packages must keep working as they do today.

ClaimSize exists so that a test can make a package lie about how large a part unpacks. The Excel file tests use it to claim 4096 bytes for the sheet part and then check how the application copes. For that to mean anything, the only false thing in the package must be the size, and it must be false in exactly the headers a reader consults.

The present loop does not know where the headers are. It steps `at` through the package one byte at a time, reads four bytes as a signature, and treats any hit for 0x04034b50 or 0x02014b50 as a header if the name behind it matches. Nothing separates a real header from bytes that happen to sit inside a part's data. The `local` and `central` flags are set independently, so the two hits need not even belong to the same part.

The name comparison makes an accidental match in random data very unlikely, so this is not a problem for a plain sheet. It becomes a real one when a part carries ZIP content of its own. The options allow parts to be stored without compression and the shared strings to be any string, so a package nested inside another would have its headers standing in the outer bytes unaltered.

Take such a case with concrete offsets. The outer strings part, named xl/sharedStrings.xml, has its local header at 2000. The name is 20 bytes long, so with no extra field its data starts at 2050. If the nested package has a local header for xl/worksheets/sheet1.xml at its own offset 1500, that header is at 3550 in the outer package. The present loop finds it and writes the claimed size at 3572, inside the strings data, and does the same to the nested central header. The strings part then no longer matches its checksum, so a reader may fail on a part the test never meant to touch.

The second weakness is that the loop writes as it goes. Suppose a package is cut off before its central directory and the sheet's local header is at 1000. The loop writes four bytes at 1022, never finds a central header, and returns false. The caller is told that the part was not found, yet the bytes have changed.

Both come from searching instead of following the format. A ZIP file ends with a record that gives the position of the central directory and its number of entries, and each entry gives the position of its local header. Going from the end record to the directory and from there to the local header reaches the headers a reader uses, without looking at part data.

A smaller fix would be to keep the forward scan and skip over each part's data using the sizes in its local header. I decide against it because those packed sizes are not always in the local header, since the format allows them to follow the data, and because it would still not tie a local header to its directory entry. Reopening the bytes through libzip is no better: the library writes consistent sizes, and the whole point here is to store an inconsistent one.

So FindDirectory looks for the end record first. That record has a fixed part of 22 bytes and may be followed by a comment of up to 65535 bytes, so I try each possible comment length, starting with zero. A candidate is accepted only if its stored comment length equals the number of bytes that actually follow it. With no comment the record is found on the first try, and with a comment of 5 bytes it is found on the sixth, unless a shorter distance also happens to form a consistent record.

FindSizeFields then walks the number of entries the end record states. Each entry must begin with the central signature and have its 46 fixed bytes within the package. The next one starts after the fixed part plus the name, extra field and comment lengths. When the name matches, the local header at the stored offset must have its own signature and the same name. If any of these checks fails, the function returns an empty list, because a directory that cannot be followed is no basis for patching.

Collecting offsets first and writing afterwards is what fixes the half-changed package. ClaimSize writes only once the whole directory has been followed, and returns whether there was anything to write. In the truncated example, no end record is found, the list is empty, and the four bytes at 1022 keep their value. In the nested example, the list holds two offsets, both in the outer sheet's headers, and 3572 is not among them.

If the directory lists the same name twice, the present loop would change every matching header. I keep that: each matching entry adds its own pair of fields. The name must still match in full length as well as in content, so a name that is only the beginning of a longer one does not match.

Offsets now come from the package instead of from a loop counter, so the bounds checks need more care. Holds compares the length with what remains after the offset, so no sum can wrap around. For 100 bytes, offset 90 with length 10 fits and offset 91 does not. Le32 and Le16 keep their unchecked reads, and IsRecord checks the whole fixed part before any field in it is read.

There is a limit I accept. The end record and the directory entry hold 32-bit offsets, and I do not read the ZIP64 records that replace them when a package is too large. Such a package is reported as not found. These packages are built in memory for tests, so one that large is improbable, and adding ZIP64 parsing would be a good deal of code with no present use. A part whose unpacked size alone exceeds 32 bits is a different matter: its 32-bit size fields are still the ones written, as they are now.

A test should build a stored package whose strings part is itself a package, claim a size for the sheet, and check that the bytes differ in at most the two size fields and that the strings part still reads back. A second should cut a package off before its directory and check that the result is false and the bytes are equal to what went in. The existing 4096 check should keep passing, because the package it patches presumably has an ordinary directory. The signature of ClaimSize does not change, so its callers compile as before.

@@ -4,8 +4,10 @@
  * optional shared-strings part and the sheet part to an archive written into a memory buffer
  * source, then reads the finished bytes back out of that buffer. When filler spaces are asked for,
  * the sheet part comes from a Filler that libzip reads through a callback, so the padding is made
- * as it is packed and never held. ClaimSize works on the finished bytes and rewrites the unpacked
- * size stored for a named part.
+ * as it is packed and never held. ClaimSize works on the finished bytes: it looks a named part up
+ * in the package's central directory, follows the entry to the part's local header, and rewrites
+ * the unpacked size stored in both. Part data is not searched for headers, so bytes in it that
+ * look like one are left as they are.
  */
 #include "xlsxpackage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,38 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
 
+// The three ZIP records ClaimSize reads. Each gives its signature, the size of its fixed part, and
+// the offsets of the fields used here, counted from the first byte of the signature.
+
+// Stands right before a part's data; the part's name follows the fixed part.
+struct LocalHeader {
+    static constexpr uint32_t kSignature = 0x04034b50;
+    static constexpr size_t kFixedSize = 30;
+    static constexpr size_t kUnpackedSize = 22;
+    static constexpr size_t kNameLength = 26;
+};
+
+// One entry of the central directory; name, extra field and comment follow the fixed part in that
+// order, and the next entry comes right after them.
+struct CentralHeader {
+    static constexpr uint32_t kSignature = 0x02014b50;
+    static constexpr size_t kFixedSize = 46;
+    static constexpr size_t kUnpackedSize = 24;
+    static constexpr size_t kNameLength = 28;
+    static constexpr size_t kExtraLength = 30;
+    static constexpr size_t kCommentLength = 32;
+    static constexpr size_t kLocalOffset = 42;
+};
+
+// Closes the package and says where the central directory is; only the package comment follows it.
+struct EndRecord {
+    static constexpr uint32_t kSignature = 0x06054b50;
+    static constexpr size_t kFixedSize = 22;
+    static constexpr size_t kEntryCount = 10;
+    static constexpr size_t kDirectoryOffset = 16;
+    static constexpr size_t kCommentLength = 20;
+};
+
 // A part made as libzip reads it: a head, spaces, a tail.
 struct Filler {
     // head is written first, then `spaces` blanks, then tail; only head and tail are held in
@@ -137,8 +172,15 @@
     }
 };
 
+// Tells whether `length` bytes from `at` on lie within s. The two are never added, so an offset
+// read from a package cannot wrap around. Example: in 100 bytes, 10 bytes fit at 90 but not at 91.
+bool Holds(const std::string& s, size_t at, size_t length)
+{
+    return at <= s.size() && length <= s.size() - at;
+}
+
 // Reads four bytes at `at` as a little-endian number: bytes 01 02 03 04 give 0x04030201. The
-// caller keeps at + 4 within s.
+// caller keeps at + 4 within s, by Holds when the offset comes from a package.
 uint32_t Le32(const std::string& s, size_t at)
 {
     uint32_t v = 0;
@@ -147,7 +189,8 @@
     return v;
 }
 
-// Little-endian 16-bit read: bytes 34 12 give 0x1234.
+// Little-endian 16-bit read: bytes 34 12 give 0x1234. The caller keeps at + 2 within s, as for
+// Le32.
 uint16_t Le16(const std::string& s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
@@ -159,6 +202,79 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Tells whether a record of the given kind starts at `at`: its fixed part fits in the package and
+// opens with the kind's signature. Once true, every field of the fixed part may be read.
+template <typename Record>
+bool IsRecord(const std::string& package, size_t at)
+{
+    return Holds(package, at, Record::kFixedSize) && Le32(package, at) == Record::kSignature;
+}
+
+// Tells whether the header at `at`, already checked by IsRecord, belongs to part `name`. Both
+// header kinds store the name right after the fixed part; length and bytes must both match.
+template <typename Header>
+bool IsNamed(const std::string& package, size_t at, const std::string& name)
+{
+    return Le16(package, at + Header::kNameLength) == name.size()
+        && Holds(package, at + Header::kFixedSize, name.size())
+        && package.compare(at + Header::kFixedSize, name.size(), name) == 0;
+}
+
+// Where the central directory starts and how many entries it has, as the end record states it.
+struct Directory {
+    size_t at = 0;
+    size_t entries = 0;
+};
+
+// Finds the end record and reads the directory's place from it; nothing when there is no such
+// record. The 32-bit fields are taken as they stand: the ZIP64 records of a package too large for
+// them are not read.
+std::optional<Directory> FindDirectory(const std::string& package)
+{
+    if (package.size() < EndRecord::kFixedSize)
+        return std::nullopt;
+    const size_t last = package.size() - EndRecord::kFixedSize;
+    // The record is followed by a comment of at most 0xFFFF bytes, so each comment length is tried
+    // from none upwards. The stored length has to agree, which rules out most signatures that
+    // merely occur within a comment.
+    for (size_t comment = 0; comment <= last && comment <= 0xFFFF; ++comment) {
+        const size_t at = last - comment;
+        if (IsRecord<EndRecord>(package, at) && Le16(package, at + EndRecord::kCommentLength) == comment)
+            return Directory{Le32(package, at + EndRecord::kDirectoryOffset),
+                             Le16(package, at + EndRecord::kEntryCount)};
+    }
+    return std::nullopt;
+}
+
+// Collects the offsets of the unpacked-size fields of part `name`: for each directory entry of
+// that name, the field in its local header and the one in the entry itself. Empty when no entry
+// has the name, and also when the directory or a local header it leads to is not where it should
+// be, so that a caller never acts on half a result.
+std::vector<size_t> FindSizeFields(const std::string& package, const std::string& name)
+{
+    const std::optional<Directory> directory = FindDirectory(package);
+    if (!directory)
+        return {};
+    std::vector<size_t> fields;
+    size_t at = directory->at;
+    for (size_t i = 0; i < directory->entries; ++i) {
+        if (!IsRecord<CentralHeader>(package, at))
+            return {};
+        if (IsNamed<CentralHeader>(package, at, name)) {
+            const size_t local = Le32(package, at + CentralHeader::kLocalOffset);
+            if (!IsRecord<LocalHeader>(package, local) || !IsNamed<LocalHeader>(package, local, name))
+                return {};
+            fields.push_back(local + LocalHeader::kUnpackedSize);
+            fields.push_back(at + CentralHeader::kUnpackedSize);
+        }
+        // The three lengths are read from this entry before `at` moves on to the next one.
+        const size_t variable = static_cast<size_t>(Le16(package, at + CentralHeader::kNameLength))
+            + Le16(package, at + CentralHeader::kExtraLength) + Le16(package, at + CentralHeader::kCommentLength);
+        at += CentralHeader::kFixedSize + variable;
+    }
+    return fields;
 }
 
 } // namespace
@@ -268,32 +384,16 @@
     return bytes;
 }
 
-// Scans every byte offset for the ZIP local and central directory header signatures, matches the
-// file name stored after each, and writes size into that header's unpacked-size field (offset 22
-// in the local header, 24 in the central one). Every matching header is patched, and the result is
-// true only when at least one of each kind was.
+// Writes size into the unpacked-size fields of the part's local and central headers, which are
+// reached through the central directory. All fields are found before the first is written, so the
+// package is unchanged when the result is false: no entry has the name, or the directory cannot be
+// followed. Only the 32-bit size fields are written; checksums, packed sizes and data stay.
 bool ClaimSize(std::string& package, const std::string& name, uint32_t size)
 {
-    bool local = false, central = false;
-    for (size_t at = 0; at + 46 <= package.size(); ++at) {
-        const uint32_t signature = Le32(package, at);
-        if (signature == 0x04034b50 && at + 30 <= package.size()) {
-            const uint16_t length = Le16(package, at + 26);
-            // compare clamps its range at the end of package, so the stated name length is checked
-            // against name as well.
-            if (package.compare(at + 30, length, name) == 0 && length == name.size()) {
-                Put32(package, at + 22, size);
-                local = true;
-            }
-        } else if (signature == 0x02014b50) {
-            const uint16_t length = Le16(package, at + 28);
-            if (package.compare(at + 46, length, name) == 0 && length == name.size()) {
-                Put32(package, at + 24, size);
-                central = true;
-            }
-        }
-    }
-    return local && central;
+    const std::vector<size_t> fields = FindSizeFields(package, name);
+    for (const size_t field : fields)
+        Put32(package, field, size);
+    return !fields.empty();
 }
 
 } // namespace xlsxpackage
